The hire tests leave centurions and cavalrymen unchecked when their housing is full, when the gold exactly matches the price, and when a partial batch is just out of reach. Cover those limits in both languages, so that a wrong price or capacity for either kind is noticed.

The row "centurions without gold" presses addCenturion with 100 gold, which is so far below any price that it says little about where the threshold lies. The row "cavalry without gold" is tighter: at 2499 gold it shows that a full batch is refused one coin short. It does not show that 2500 is accepted, nor what happens when only part of a batch fits. Neither row has housing that exists but is already taken, so a slip in counting the occupied places would pass both of them.

In the manager's header, the hire buttons appear to share one hire function that receives a Batch with capacity, used, batch, unitPrice and message numbers. The common logic is therefore probably sound for every kind, but each kind still supplies its own figures, and those are what can go wrong separately. I add rows to the table instead of writing separate tests, because a row already states the housing, the gold and both message texts. Placing the rows beside the existing gold refusals keeps each kind together.

Take one officers' house with 2 centurions in it, which leaves room for 3 at 500 each. With 1500 gold, the new row expects 3 hired, 0 gold left and the partial-hire message. With 1499.5 gold, it expects nobody hired, the gold untouched, and the refusal that names the full batch of 5, with the arrow shown. For cavalry, one stable with 1 cavalryman leaves room for 3 at 625 each, so the same pair stands at 1875 and 1874.5. The present rows exercise neither threshold: 100 gold is refused whether the partial price is 1500 or 2500. A check that wrongly demanded 2500 for every press would fail the new rows at 1500 and 1875.

The full-housing rows use 5 centurions in one house and 4 cavalrymen in one stable, with 35000 gold and empty housing of the other kinds. They pin down that room elsewhere does not count, that the housing message appears, and that no arrow is shown. The half coin in the refused amounts is exact in a float, so the comparison rests on no rounding. The descriptions also feed the generated test names, so I keep each one distinct.

@@ -114,6 +114,16 @@
     {"centurions without gold", "addCenturion", 0, 2, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 100,
      "not enough gold to hire 5 more centurions. Get more gold.",
      "pas assez d'or pour 5 centurions de plus. Achetez de l'or.", true},
+    {"a full officers' house", "addCenturion", 3, 1, 3, 0, 5, 0, 0, 35000, 0, 0, 0, 0, 35000,
+     "not enough houses for 5 more centurions.", "pas assez de maisons pour 5 centurions de plus.", false},
+    {"centurions at exactly the batch price", "addCenturion", 0, 1, 0, 0, 0, 0, 0, 2500, 0, 5, 0, 0, 0, "",
+     "", false},
+    {"exactly the price of the last centurions", "addCenturion", 0, 1, 0, 0, 2, 0, 0, 1500, 0, 3, 0, 0, 0,
+     "3 centurions added for a cost of 1500. Max allowed",
+     "3 centurions ajoutes pur un cout de 1500. Max autorise.", false},
+    {"short of the last centurions", "addCenturion", 0, 1, 0, 0, 2, 0, 0, 1499.5f, 0, 0, 0, 0, 1499.5f,
+     "not enough gold to hire 5 more centurions. Get more gold.",
+     "pas assez d'or pour 5 centurions de plus. Achetez de l'or.", true},
     {"a full batch of cavalrymen", "addCavalry", 0, 0, 2, 0, 0, 4, 0, 35000, 0, 0, 4, 0, 32500, "", "",
      false},
     {"the last cavalrymen", "addCavalry", 0, 0, 1, 0, 0, 1, 0, 35000, 0, 0, 3, 0, 33125,
@@ -122,6 +132,16 @@
     {"no stable, whatever the gold", "addCavalry", 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
      "not enough stable for 4 more cavalries.", "pas assez d'écuries pour 4 cavaliers de plus.", false},
     {"cavalry without gold", "addCavalry", 0, 0, 1, 0, 0, 0, 0, 2499, 0, 0, 0, 0, 2499,
+     "not enough gold to hire 4 more cavalrymen. Get more gold.",
+     "pas assez d'or pour 4 cavaliers de plus. Achetez de l'or.", true},
+    {"a full stable", "addCavalry", 3, 3, 1, 0, 0, 4, 0, 35000, 0, 0, 0, 0, 35000,
+     "not enough stable for 4 more cavalries.", "pas assez d'écuries pour 4 cavaliers de plus.", false},
+    {"cavalrymen at exactly the batch price", "addCavalry", 0, 0, 1, 0, 0, 0, 0, 2500, 0, 0, 4, 0, 0, "",
+     "", false},
+    {"exactly the price of the last cavalrymen", "addCavalry", 0, 0, 1, 0, 0, 1, 0, 1875, 0, 0, 3, 0, 0,
+     "3 cavalrymen added for a cost of 1875. Max allowed",
+     "3 cavalrymen ajoutes pur un cout de 1875. Max autorise.", false},
+    {"short of the last cavalrymen", "addCavalry", 0, 0, 1, 0, 0, 1, 0, 1874.5f, 0, 0, 0, 0, 1874.5f,
      "not enough gold to hire 4 more cavalrymen. Get more gold.",
      "pas assez d'or pour 4 cavaliers de plus. Achetez de l'or.", true},
     {"a turtle in an empty tent", "addTurtle", 1, 0, 0, 0, 0, 0, 0, 35000, 0, 0, 0, 1, 32500, "", "", false},
